The benchmark report for the continuation chains is hard to read on its own. A row shows a name, a time for the whole chain and its counters, but not how many steps the chain had, which call made a step, or whether building the chain was part of the time. The async baseline appears only under its C++ function name. Each row should say these things in plain words, and the comment at the top of the source should explain how to read them. Benchmark names, existing counters and measured work must stay as they are.

The four benchmark functions all end in `ReportPerStep(state)`, which sets the number of items processed and the "ns_per_step" counter. That is everything the program contributes to a report row beyond its name and its time. The numbers are sound, but the row has no words in it, so a reader who has only the console output or a saved JSON file needs the source open to know what was timed.

The first gap is the size of the chain. The rows are registered with `Unit(benchmark::kMillisecond)`, so the time column gives milliseconds per iteration, and one iteration is a whole chain of `kSteps` steps. A time of 20 ms reads very differently once you know that it covers 100000 hand-offs. At the moment the reader has to work that out from "ns_per_step", or look up the constant.

The second gap is what the time covers. In `BM_ContinueWithChain` the loop that calls `task->continueWith` sits inside the timed iteration, before `source.setResult({})` sets the chain off. Its "ns_per_step" therefore includes building the chain as well as running it. `BM_ContinueWithGrowingChain` starts from a finished task with `kSteps - 1` remaining and has no separate building phase. Both rows end in `/ours`, and nothing in the report tells the reader that their times contain different things.

The third gap concerns the baselines. `BM_EmptyPostChain` is the peer of both continueWith() measures, so one of its rows sits under a name that mentions a prebuilt chain although the posted chain is never built in advance. `BM_EmptyAsyncChain` has no `Name()` at all and shows up as the bare function name, outside the ours/peer pairs. Someone comparing rows can easily misread the first and skip the second.

The benchmark library has a place for exactly this: `State::SetLabel` attaches free text to a row. The console prints it at the end of the row, and the JSON and CSV reports carry it as a field of its own. `ReportPerStep` is the right point to set it, because every benchmark already passes through there. Making the row's description a required parameter also means that a benchmark added later cannot call `ReportPerStep` without saying what it timed.

I considered putting the information into the names instead, for example by giving `BM_EmptyAsyncChain` a `Name()` like the others. Names are what `--benchmark_filter` matches and what comparison tools use to pair rows from two reports, so renaming would break saved filters and make old results hard to line up. The ours/peer suffixes also look like something a script may read. A label leaves all of that alone, so no name changes, not even that of the async row.

Another option is a further counter holding the number of steps. It would cover the first gap only, since a counter is a number and cannot say which call was made or that building was included. It would also widen every row with a value that is the same everywhere. One sentence per row covers all three gaps.

The description is a small struct, `RowText`, with three fields: the role of the row, the call that makes a step, and the shape of the chain. The shape is an enum, `ChainShape`, rather than another free string, because three of the four benchmarks share one shape and should be worded identically. `ShapeText` holds the two phrases in one place. The remark about build time belongs to the built-up-front phrase, so a row of that shape cannot leave it out. Designated initialisers at the call sites keep the three fields readable, and they fit the language version, since the project's headers already use `requires` clauses.

Take the row of `BM_EmptyAsyncChain` as an example. Under the present lines it consists of the function name with the library's real-time suffix, the times and the counters, and it ends there. Under the new lines the same row ends with "extra baseline, 100000 steps of DispatchQueue::async(), chain grown by each step". For `BM_ContinueWithChain` the ending is "ours, 100000 steps of BKTask::continueWith(), chain built up front (build time included)". The two endings alone show that one time includes a building phase and the other does not.

The step count in the label comes from `std::to_string(kSteps)` and is not typed into the text, so the rows stay right if the constant changes. The comment at the top of the source does spell out 100000, because it shows sample labels, and that comment has to be kept in step by hand. I accept this, since a sample with a real number in it is easier to recognise in the output than a placeholder.

One edge case shapes what may go into the label. When benchmarks run with repetitions, the library carries a label over to the mean and median rows only if every repetition has the same one. I therefore keep the text fixed for each benchmark and leave out anything that could vary between runs, such as the pool's current thread count from `threadCount()`. That number would be interesting, but if an extra worker started during one repetition, the aggregate rows would lose their whole label.

The measurement itself must not move. The label is built in `ReportPerStep`, after the `for (auto _ : state)` loop has ended and the timer has stopped, so the few string concatenations are in no row's time. The loops, the `kSteps` arguments and the two existing numbers are untouched. The two `/peer` rows come from the same function and therefore carry the same label, which is correct because they time the same work, and the comment above their registration says so.

There is little here for an automated test to assert, and a test of timings would be fragile. A useful check is to run the program once with JSON output and confirm that each of the five rows has its old name, still has "ns_per_step" and "items_per_second", and has a non-empty label. The label of the prebuilt `/ours` row should mention the build time, and those of the two `/peer` rows should be identical. A second run with a few repetitions should show the same labels on the aggregate rows.

@@ -4,12 +4,25 @@
 // Each benchmark runs a chain of kSteps: every step starts only when the one
 // before it has finished, so both measure the hand-off from one job to the
 // next. Compare the "ns_per_step" counters.
+//
+// How to read the report: the time columns give one whole chain, in
+// milliseconds. The label that ends each row says which side of the comparison
+// the row is, how many steps the chain had, which call made a step, and how the
+// chain came about:
+//
+//   ours, 100000 steps of BKTask::continueWith(), chain built up front (build time included)
+//   ours, 100000 steps of BKTask::continueWith(), chain grown by each step
+//   peer, 100000 steps of DispatchConcurrentQueue::post(), chain grown by each step
+//   extra baseline, 100000 steps of DispatchQueue::async(), chain grown by each step
+//
+// The "peer" label appears twice, once for each "ours" row.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "backend/internal/BKTask.hpp"
 #include "backend/internal/BKTaskCompletionSource.hpp"
@@ -39,7 +52,40 @@
   bool done_ = false;
 };
 
-void ReportPerStep(benchmark::State& state) {
+// How a benchmark makes its chain.
+enum class ChainShape {
+  kBuiltUpFront,  // every step is added before the first one may run
+  kGrownByStep,   // each step adds the next one as it runs
+};
+
+// What a report row says about the chain that it timed.
+struct RowText {
+  const char* role;  // the side of the comparison: "ours", "peer", ...
+  const char* call;  // the call that makes one step
+  ChainShape shape;
+};
+
+const char* ShapeText(ChainShape shape) {
+  switch (shape) {
+    case ChainShape::kBuiltUpFront:
+      return "chain built up front (build time included)";
+    case ChainShape::kGrownByStep:
+      return "chain grown by each step";
+  }
+  return "";
+}
+
+// The row's label. It holds nothing that varies from run to run: with
+// repetitions, the library labels the mean and median rows only when every
+// repetition has the same label.
+std::string RowLabel(const RowText& text) {
+  return std::string(text.role) + ", " + std::to_string(kSteps) + " steps of " + text.call +
+         ", " + ShapeText(text.shape);
+}
+
+// Fills in the report row once the timed loop has ended.
+void ReportPerStep(benchmark::State& state, const RowText& text) {
+  state.SetLabel(RowLabel(text));
   state.SetItemsProcessed(state.iterations() * kSteps);
   state.counters["ns_per_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSteps * 1e-9,
@@ -57,7 +103,9 @@
     source.setResult({});
     task->waitUntilFinished();
   }
-  ReportPerStep(state);
+  ReportPerStep(state, {.role = "ours",
+                        .call = "BKTask::continueWith()",
+                        .shape = ChainShape::kBuiltUpFront});
 }
 BENCHMARK(BM_ContinueWithChain)
     ->Name("continue_with_prebuilt_chain_vs_pool_post/ours")
@@ -84,7 +132,9 @@
     ContinueFrom(BKTask::taskWithResult({}), kSteps - 1, &done);
     done.wait();
   }
-  ReportPerStep(state);
+  ReportPerStep(state, {.role = "ours",
+                        .call = "BKTask::continueWith()",
+                        .shape = ChainShape::kGrownByStep});
 }
 BENCHMARK(BM_ContinueWithGrowingChain)
     ->Name("continue_with_step_vs_pool_post/ours")
@@ -107,9 +157,13 @@
     PostNext(pool, kSteps, &done);
     done.wait();
   }
-  ReportPerStep(state);
-}
-// The peer of both continueWith() measures.
+  ReportPerStep(state, {.role = "peer",
+                        .call = "DispatchConcurrentQueue::post()",
+                        .shape = ChainShape::kGrownByStep});
+}
+// The peer of both continueWith() measures. Both rows time the same work and
+// carry the same label: the posted chain grows as it runs, also in the row
+// that is named after the prebuilt chain.
 BENCHMARK(BM_EmptyPostChain)
     ->Name("continue_with_step_vs_pool_post/peer")
     ->Unit(benchmark::kMillisecond)
@@ -134,8 +188,12 @@
     AsyncNext(*DispatchQueue::defaultPriority(), kSteps, &done);
     done.wait();
   }
-  ReportPerStep(state);
-}
+  ReportPerStep(state, {.role = "extra baseline",
+                        .call = "DispatchQueue::async()",
+                        .shape = ChainShape::kGrownByStep});
+}
+// Not half of an ours/peer pair, so the row goes by its function name; the
+// label says what it is.
 BENCHMARK(BM_EmptyAsyncChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
